In the simulated margin account, an account that owes nothing reports a margin level of 999, but one with a very small debt can report a much higher level. Repaying the last of such a debt therefore makes the reported level fall, as if the account had become riskier. Treat 999 as the ceiling in both the isolated and the cross account views, so that paying debt down never lowers the level. Levels below 999 and the reported asset, liability and net totals must stay as they are, because tests judge account health from these replies.

Both account views reduce the account to two sums in the base asset, what it holds and what it owes, and derive `marginLevel` from them. When `debts` is above zero the level is `quotient(assets, debts)`; otherwise it is the fixed text "999.00000000". The fixed value works as the best level an account can have, yet nothing keeps the quotient below it. Once the assets are worth more than 999 times the debts, an account with debt reports a better level than an account with none.

A concrete case shows it. Take a last price of 60000, an isolated account holding 1 of the base asset, and a debt of 30 in the quote asset. The debt is worth 0.0005 in the base asset, so the present code answers "2000.00000000". If the 30 is repaid from elsewhere and the holding stays at 1, `debts` becomes 0 and the answer drops to "999.00000000". Code that watches the level would see an account get worse by clearing its debt. Small debts like this are easy to reach, because a test can set any borrowed amount or interest on an asset, and a repayment can leave a little principal behind.

The remedy is to make 999 a ceiling: the quotient is reported while it is below 999, and 999 is reported from there on. The other way to remove the jump is to report something larger for an account with no debt. That would change the answer for every debt-free account, which is the ordinary starting state and the value tests most probably already expect. The ceiling changes only replies whose level is above 999 today.

The isolated and cross views each contain their own copy of the sums and of the level expression. Correcting the two expressions separately would work, but the rule would then be stated twice, and the views could drift apart. I prefer a small `Valuation` struct beside `in_base` that gathers `assets` and `debts` balance by balance and gives the level. Each view still decides which balances it passes in: the isolated one adds only the pair's two assets, and the cross one adds every balance in the map.

For the comparison I use `debts <= assets / MAX_LEVEL` rather than computing the quotient first and clamping it. All three are integers, so this holds exactly when 999 times the debts is at most the assets. It also avoids scaling a large asset sum only to divide it by a tiny debt, where the result could be too large for `Units`. I keep an explicit `debts <= 0` test in front, so a debt of zero can never reach `quotient`, which requires a divisor above zero.

With the example above, `assets` is 100000000 units and `debts` is 50000. Dividing the assets by 999 gives 100100, the debts are not above that, and the level reads "999.00000000", the same as after repayment. For assets of 3 against debts of 2, the limit is 300300 units and the debts are 200000000, so the quotient is still used and the answer is still "1.50000000". At the exact boundary, assets of 9.99 against debts of 0.01, the quotient is itself 999, so there is no step where the ceiling takes over.

The totals need care because they sit next to the level and read the same sums. `totalAssetOfBtc`, `totalLiabilityOfBtc` and `totalNetAssetOfBtc` keep showing the real amounts, so a tiny debt remains visible as a liability even when the level is at the ceiling. The sums are built with the same `in_base` calls as before, including its rounding down. A quote debt worth less than one unit therefore still counts as 0 and still reads 999.

A test should pin the 2000 case in both views and check that the level is the same before and after the debt is cleared. It should also check an ordinary level such as 1.5, the boundary at 9.99 against 0.01, and a debt one unit larger, 0.01000001, which must read "998.99900100". Checking `totalLiabilityOfBtc` in the first case would confirm that the ceiling applies to the level alone.

@@ -24,6 +24,27 @@
     // price, its value is 0.
     return m.price() > 0 ? quotient(u, m.price()) : 0;
 }
+
+// The highest margin level reported, which is also the level of an account without debt.
+constexpr Units MAX_LEVEL = 999;
+
+// What an account holds and owes, valued in the base asset at the last price.
+struct Valuation {
+    Units assets = 0;
+    Units debts = 0;
+
+    void add(const Market& m, const std::string& asset, const Balance& b) {
+        assets += in_base(m, asset, b.free + b.locked);
+        debts += in_base(m, asset, b.borrowed + b.interest);
+    }
+
+    // Assets over debts: 3 against 2 gives "1.50000000". A debt too small to bring the level below
+    // MAX_LEVEL reads as no debt does, so repaying it never lowers the level.
+    std::string level() const {
+        if (debts <= 0 || debts <= assets / MAX_LEVEL) return units_text(MAX_LEVEL * ONE);
+        return units_text(quotient(assets, debts));
+    }
+};
 
 // Any executed amount makes a standing order partly filled.
 const char* status_of(const Entry& e) { return e.executed > 0 ? "PARTIALLY_FILLED" : "NEW"; }
@@ -141,19 +162,15 @@
 
 Json Wire::isolated_account(const std::optional<std::string>& symbols) const {
     const auto& o = _m.opt();
-    Units assets = 0;
-    Units debts = 0;
+    Valuation total;
     // Only the pair's two assets count toward the isolated totals, whatever else the account
     // holds.
     for (const auto& name : {o.base, o.quote}) {
         const auto it = _a.balances().find(name);
         if (it == _a.balances().end()) continue;
-        assets += in_base(_m, name, it->second.free + it->second.locked);
-        debts += in_base(_m, name, it->second.borrowed + it->second.interest);
-    }
-    // Assets over debts: 3 against 2 gives "1.50000000". With no debt, the level reads a fixed
-    // 999.
-    const std::string level = debts > 0 ? units_text(quotient(assets, debts)) : "999.00000000";
+        total.add(_m, name, it->second);
+    }
+    const std::string level = total.level();
     Json rows = Json::array();
     // The pair is listed when no filter is given or when its symbol appears anywhere in the filter
     // text.
@@ -173,31 +190,29 @@
     Json out{{"assets", rows}};
     // The totals come only with the answer for every pair.
     if (!symbols) {
-        out["totalAssetOfBtc"] = units_text(assets);
-        out["totalLiabilityOfBtc"] = units_text(debts);
-        out["totalNetAssetOfBtc"] = units_text(assets - debts);
+        out["totalAssetOfBtc"] = units_text(total.assets);
+        out["totalLiabilityOfBtc"] = units_text(total.debts);
+        out["totalNetAssetOfBtc"] = units_text(total.assets - total.debts);
     }
     return out;
 }
 
 Json Wire::cross_account() const {
-    Units assets = 0;
-    Units debts = 0;
+    Valuation total;
     Json rows = Json::array();
     // Cross margin values every balance the account holds, in map order, so the rows come out
     // sorted by asset name.
     for (const auto& [name, b] : _a.balances()) {
-        assets += in_base(_m, name, b.free + b.locked);
-        debts += in_base(_m, name, b.borrowed + b.interest);
+        total.add(_m, name, b);
         rows.push_back(asset_row(name, false));
     }
     return Json{{"created", true},
                 {"borrowEnabled", true},
-                {"marginLevel", debts > 0 ? units_text(quotient(assets, debts)) : "999.00000000"},
+                {"marginLevel", total.level()},
                 {"collateralMarginLevel", "3.2"},
-                {"totalAssetOfBtc", units_text(assets)},
-                {"totalLiabilityOfBtc", units_text(debts)},
-                {"totalNetAssetOfBtc", units_text(assets - debts)},
+                {"totalAssetOfBtc", units_text(total.assets)},
+                {"totalLiabilityOfBtc", units_text(total.debts)},
+                {"totalNetAssetOfBtc", units_text(total.assets - total.debts)},
                 {"TotalCollateralValueInUSDT", ZERO},
                 {"totalOpenOrderLossInUSDT", ZERO},
                 {"tradeEnabled", true},
